EncodeArgbAsPng takes rows that run forward in memory, and a negative pitchPixels yields an empty result. Bottom-up bitmaps therefore have to be flipped into a copy before encoding. Accept a negative pitch, with argb at the top row, and keep output for accepted positive pitches unchanged.

EncodeArgbAsPng returns an empty vector whenever pitchPixels is below width. That is right for a pitch of 1 with a width of 2, where the rows would overlap. It also turns away every negative pitch, although a pitch of -2 with a width of 2 describes separate rows that are simply stored last to first. Bottom-up bitmaps have this layout, and today they need an extra flipped copy before they can be encoded.

I will let the sign of the pitch carry the direction, with argb pointing at the top row of the picture. A separate flip flag would need a new parameter, and pitchPixels can already express the direction as an int. The overlap check then has to look at magnitude: a pitch is refused when it lies strictly between -width and width. I want the size and null checks to come first, so that width is known to be positive when it is negated. Relaxing the check is not enough, because the row start is computed by casting pitchPixels to std::size_t, which turns -2 into a huge unsigned value. The offset should be computed in std::ptrdiff_t, so that it is honestly negative.

Take four pixels A, B, C, D in memory as a 2 by 2 image, with argb pointing at C and a pitch of -2. At present -2 is less than 2, so the result is empty. With the change, row 0 starts at offset 0 and reads C, D, while row 1 starts at offset -2 and reads A, B. With argb at A and a pitch of 2, the offsets are 0 and 2 both before and after, so existing callers, which mostly pass the width itself as the pitch, get the same source rows.

A test should encode the same picture top-down and bottom-up and expect identical bytes. It should also cover a negative pitch with padding, such as -3 for a width of 2. Pitches of 1, 0 and -1 with that width must still give an empty vector, and -2 is the first negative pitch to be accepted.

@@ -46,10 +46,15 @@
 
 }  // namespace
 
+// `argb` points at the top row of the picture. A negative pitch reads a bottom-up image, whose top
+// row lies last in memory: a pitch of -width walks back through tightly packed rows.
 std::vector<std::uint8_t> EncodeArgbAsPng(int width, int height, const std::uint32_t* argb,
                                           int pitchPixels) {
-    // A pitch below the width would make row starts overlap.
-    if (width <= 0 || height <= 0 || argb == nullptr || pitchPixels < width) {
+    if (width <= 0 || height <= 0 || argb == nullptr) {
+        return {};
+    }
+    // A pitch smaller in magnitude than the width would make rows overlap, whichever way they run.
+    if (pitchPixels < width && pitchPixels > -width) {
         return {};
     }
     const auto w = static_cast<std::size_t>(width);
@@ -57,7 +62,9 @@
     std::vector<png_byte> rgba(w * h * 4);
     std::vector<png_bytep> rows(h);
     for (std::size_t y = 0; y < h; ++y) {
-        const std::uint32_t* src = argb + y * static_cast<std::size_t>(pitchPixels);
+        // The offset is signed, so that a negative pitch steps back from the top row.
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * pitchPixels;
+        const std::uint32_t* src = argb + offset;
         png_bytep dst = rgba.data() + y * w * 4;
         rows[y] = dst;
         for (std::size_t x = 0; x < w; ++x) {
